Switching libraries rewrites libraries.json with nothing in it but "current", so any other key the file holds is lost. Reading accepts such keys without complaint, which means a setting put there by hand, or by a newer version of the program, works until the next switch and then silently disappears. Writing the remembered library should leave the file's other keys and their order as they are and change only "current". A file that is missing, can't be read or doesn't hold a valid JSON object should still be replaced with the plain record, as it is today.

Today write_last_opened hands last_opened_text(record) straight to fs_support::write_file_atomic. That text starts from a fresh empty ordered_json object and gets exactly one key, "current". The content already in the file is never looked at, so whatever else it held is gone once the write succeeds. The atomic write protects against a half-written file, but it does nothing for keys that the new text simply leaves out.

The reading side is more tolerant: parse_last_opened is documented to ignore keys other than "current". The two directions therefore disagree. A file with an extra key is valid input, yet the first time the library service records a switch, that key vanishes without an error. This matters most when an older and a newer version of the program share one machine, because the older one would erase whatever the newer one stores beside "current".

Two examples show the difference. Suppose the file holds {"current": "abc", "theme": "dark"} and the record names "xyz". The present code writes an object with only "current": "xyz". With the change, "current" becomes "xyz" in its first position and "theme": "dark" follows it. Now suppose the file holds {"other": 1} and the record is empty. Today the result is just "current": null. Afterwards "other": 1 stays and "current": null comes after it, because assigning a key that an ordered_json lacks appends it.

The merge belongs in write_last_opened, not in last_opened_text. The latter takes only a record, and its contract is the text of that record, which the tests feed back through parse_last_opened, so it must keep giving the same result. Another possibility is to carry the unknown keys in LastOpened, but that struct is a public value with a defaulted comparison, and callers build it from nothing but an id. Reading the file at the moment of writing leaves both interfaces alone. The step that sets "current" and dumps with two blanks moves into one helper that both functions use, so the two texts can't drift apart.

For the existing content I use util::parse_ordered_json_strict, because the plain nlohmann::json type would sort the keys and shuffle a file somebody arranged by hand. The text comes from fs_support::read_file_to_string, which reports a missing file and a folder as errors instead of throwing. Reading is not a mutation, so the write gate's observer has nothing new to hear about. Layout is not preserved: the whole object is printed again with the usual indentation, and an integer too large for 64 bits would come back as a floating-point number. I accept that for a small settings file.

The failure cases need a decision. If the file is missing, can't be read, doesn't parse, repeats a key or holds something like an array, the helper answers an empty object, and the outcome is the same plain record as today. Refusing to write in those cases would be worse: a damaged file would then block every later attempt to remember a library, whereas today a switch repairs it. Errors from the write itself still come back as the message of the error code.

Between the read and the rename there is a window in which another process could replace the file, and its new extra keys would then be overwritten. The current code overwrites them in every case, so this is no step back. Closing the window would need a lock, which seems out of proportion for a choice made by hand now and then.

A test should write a file with keys on both sides of "current", call write_last_opened, and compare the exact text, which pins down the values and the order together. A second case should start without "current" and with an empty record, and expect null at the end. A third should start from broken text and from an array, and expect exactly last_opened_text(record). Writing into an empty folder should give that same text.

@@ -1,6 +1,7 @@
 /*
  * Keeps the choice of library for the next start in a small JSON file and turns it back into a
- * library id. Writing goes from record to text to an atomic file write. Reading goes the other way
+ * library id. Writing sets "current" in the object that the file already holds, so that its other
+ * keys stay, and ends in an atomic file write. Reading takes the remembered id out of the text
  * and then checks the id against the database, so a remembered id counts only while list_libraries
  * still returns it.
  */
@@ -8,9 +9,11 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "fs-support/file.hpp"
 #include "fs-support/write_gate.hpp"
 #include "libraries/library_dao.hpp"
 #include "observability/log.hpp"
@@ -19,7 +22,27 @@
 namespace kz::libraries {
 namespace {
 constexpr const char* kTarget = "kelmo_zib_lib::libraries";
+
+// The object the file holds now, its keys in the order of the text. A file that is missing, can't
+// be read or holds anything but one valid object gives the empty object, so a damaged file is
+// replaced as a whole and never blocks a write.
+nlohmann::ordered_json stored_object(const std::filesystem::path& file) {
+  const auto text = fs_support::read_file_to_string(file);
+  if (!text) return nlohmann::ordered_json::object();
+  auto parsed = util::parse_ordered_json_strict(*text);
+  if (!parsed || !parsed->is_object()) return nlohmann::ordered_json::object();
+  return std::move(*parsed);
 }
+
+// The pretty-printed text of `object` with its "current" set from the record: a key that is there
+// keeps its place, a missing one goes to the end.
+std::string text_with_current(nlohmann::ordered_json object, const LastOpened& record) {
+  // A default-constructed ordered_json is null, so the key is present in the text even when no
+  // library is set.
+  object["current"] = record.current ? nlohmann::ordered_json(*record.current) : nlohmann::ordered_json();
+  return object.dump(2);
+}
+}  // namespace
 
 std::expected<LastOpened, std::string> parse_last_opened(std::string_view text) {
   auto parsed = util::parse_json_strict(text);
@@ -36,15 +59,13 @@
 }
 
 std::string last_opened_text(const LastOpened& record) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  // A default-constructed ordered_json is null, so the key is present in the text even when no
-  // library is set.
-  j["current"] = record.current ? nlohmann::ordered_json(*record.current) : nlohmann::ordered_json();
-  return j.dump(2);
+  return text_with_current(nlohmann::ordered_json::object(), record);
 }
 
 std::expected<void, std::string> write_last_opened(const std::filesystem::path& file, const LastOpened& record) {
-  if (auto w = fs_support::write_file_atomic(file, last_opened_text(record)); !w) {
+  // Keys this version does not know are somebody else's and survive the change of library.
+  const std::string text = text_with_current(stored_object(file), record);
+  if (auto w = fs_support::write_file_atomic(file, text); !w) {
     return std::unexpected(w.error().message());
   }
   return {};
